When a write fails, slow_pipe_write often hides the reason. If the first write times out, writens leaves errno alone, yet the program prints whatever errno happened to hold, typically "Success". If the reader dies early, SIGPIPE kills the writer before it can print anything or wait for its child. A read error in the child also ends it silently.

As an example of timed writes, the program should show how to tell these cases apart. A time-out of the first write, a vanished reader and a failed read should each be reported as such, with exit status 1. A normal run should print what it prints today.

The contract of writens is unusual in one respect. On a time-out it returns -1 and errno keeps the value from before the call, while other failures set errno. A caller can therefore recognise a time-out only by clearing errno first. The second write in write_twice does that, but the first does not: it calls writens with a limit of 5000 and passes any result other than CHUNK straight to perror.

Suppose the reader is stopped before it has drained enough, so that the first write runs out of its 5000 ms. writens prints its own time-out line and returns -1. The present code then calls perror("writens") with a stale errno. That errno is probably 0 at this point, because it starts at 0 and the successful calls before it normally leave it alone, so the output reads "writens: Success". With the new lines errno is known to be 0, and standard error gets "writens: the reader fell behind, the waits used up 5000 ms". write_twice returns -1 in both versions, so the exit status stays 1.

The second case is a reader that goes away, for instance because it is killed while the first write is in progress. The parent has closed fds[0], so the child holds the only read end of the pipe. The next write(2) inside writens raises SIGPIPE, whose default action terminates the parent. Neither perror nor the waitpid at the end of main runs. Once SIGPIPE is ignored, the same write fails with EPIPE, writens returns -1, and the program prints "writens: Broken pipe", reaps the child and exits with 1. The kill before waitpid is harmless here, because a child that has ended but has not been waited for still owns its pid.

For errno I want one small function, write_chunk, that clears it and then calls writens, and I want both writes to go through it. Adding a second errno = 0 beside the first call would also work, but forgetting that line is exactly what went wrong here. With the wrapper, the rule is stated once: after a -1, errno is 0 for a time-out and holds the cause for anything else. Mapping the time-out to ETIMEDOUT would let perror handle everything, but its usual text speaks of a connection, which is misleading for a pipe.

For SIGPIPE the library offers sockwritens, which never raises the signal, but it works only on connected sockets and this example is about a pipe. Ignoring the signal in the process is the ordinary answer for write(2). I set it in the parent after the fork, so the child keeps the default disposition. There is one side effect: if standard output is itself a closed pipe, the parent no longer dies from printing to it and carries on to its normal exit. I accept that in an example this small.

The reader also needs a small improvement. It calls _exit(1) for any n <= 0, so a read error would reach the user only as a broken pipe in the parent. Printing the read error when n is negative gives the actual cause. End of file stays silent, because it only means that the writer has closed its end, as happens after the first write gives up.

The two limits become KEEP_UP_MS and STALL_MS, since the first limit now appears in a message as well as in the call. The second message already contains 300 as text, and formatting it from STALL_MS yields the same sentence. The success line and the line for an unexpected complete second write keep their wording.

A test should pin down three runs. A normal run should print the 131072-byte line, then the message about giving up after 300 ms, and exit with 0. Stopping the child early with SIGSTOP, and continuing it with SIGCONT after the time-out so that waitpid can return, should lead to the new time-out text and status 1. Killing the child during either write should give "Broken pipe" and a normal exit with 1 instead of death by a signal.

@@ -6,7 +6,10 @@
  *
  *   usage: slow_pipe_write
  *
- * The reader is a child that drains 128 KiB, then stops reading.
+ * The reader is a child that drains 128 KiB, then stops reading. The exit
+ * status is 0 when the first write goes through and the second gives up, and
+ * 1 otherwise, with the reason printed. The writer ignores SIGPIPE, so that
+ * a reader that dies early is one of those reasons (EPIPE).
  */
 #include <anvil.h>
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #define CHUNK (128 * 1024)
+#define KEEP_UP_MS 5000 /* limit of the write to a reader that keeps up */
+#define STALL_MS 300    /* limit of the write to the stalled reader */
 
 static void reader(int fd)
 {
@@ -27,12 +32,23 @@
     size_t total = 0;
     while (total < CHUNK) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0)
+            perror("reader: read");
         if (n <= 0)
             _exit(1);
         total += (size_t)n;
     }
     for (;;)
         pause(); /* stalled, as a hung consumer would be */
+}
+
+/* Writes CHUNK bytes with writens, clearing errno first. A time-out leaves
+ * errno alone, so after a result of -1 errno is 0 for a time-out and holds
+ * the cause of any other failure. */
+static ssize_t write_chunk(int fd, int limit_ms, const char *data)
+{
+    errno = 0;
+    return writens(fd, limit_ms, data, CHUNK);
 }
 
 /* Returns 0 when the first write went through and the second timed out. */
@@ -43,7 +59,12 @@
         return -1;
     }
     /* A reader that keeps up: the waits stay far below the limit. */
-    ssize_t n = writens(fd, 5000, data, CHUNK);
+    ssize_t n = write_chunk(fd, KEEP_UP_MS, data);
+    if (n == -1 && errno == 0) {
+        fprintf(stderr, "writens: the reader fell behind, the waits used up %d ms\n",
+                KEEP_UP_MS);
+        return -1;
+    }
     if (n != CHUNK) {
         perror("writens");
         return -1;
@@ -52,10 +73,9 @@
 
     /* A stalled reader: the pipe fills and the waits reach the limit. On a
      * time-out writens prints its own message and leaves errno alone. */
-    errno = 0;
-    n = writens(fd, 300, data, CHUNK);
+    n = write_chunk(fd, STALL_MS, data);
     if (n == -1 && errno == 0) {
-        printf("gave up after 300 ms: the reader stopped draining\n");
+        printf("gave up after %d ms: the reader stopped draining\n", STALL_MS);
         return 0;
     }
     if (n == -1)
@@ -89,6 +109,10 @@
         reader(fds[0]);
     }
     close(fds[0]);
+    /* Without this, writing after the reader has died would kill this process
+     * before it could report the failure and reap the child. Set after the
+     * fork, so that the child keeps the default action. */
+    signal(SIGPIPE, SIG_IGN);
     rc = write_twice(fds[1], data);
     close(fds[1]);
     free(data);
